The network port tests for ser2net check a refusal only against a bare socket holding the device, not against a running solkav session. Please cover sessions that compete for the one device behind the raw and the telnet accepter. The session that holds the device must carry on undisturbed while another is refused. The refused port must open once that session has ended, in both directions. A port that comes back after a server restart must hold the device again. The existing checks that the server let go of the device should also fail when the server has died.

The server in these tests offers one device through two accepters, so at any moment at most one of them can have a client. The present refusal test covers this from one side. It opens a plain socket with `connect_to`, waits for the server to open the device, starts a solkav on the other accepter, and checks exit status 1 and the server's words on standard error. The holder there is a silent file descriptor that checks nothing about itself.

What a user actually meets is two sessions. One person works on the raw port while another tries the telnet port. The second must be told why it fails, and the first must not notice. A refusal that cut off the holder or altered the device's settings would pass the present test, because that test never looks at the holder after the refusal.

The second gap is the handover. The refusal test ends each case by closing the socket and waiting for the device to be let go, and it never starts a session on the entry that was just refused. I want that step pinned down, and in both directions, since the raw and the telnet accepter reach the device through different protocols.

The third case is a restart. When the server goes away and returns, the session gets its port back. It should then own the device as firmly as before, so a newcomer on the other accepter should again be refused. Checking this from outside is a more direct proof that the session holds the device than the message on its screen.

There is also a weakness in how the tests wait for the device to be released. The condition is `!has_open(server->pid, server->device)`, and it is just as true when the server has crashed. A dead process has no files open, so the wait succeeds at once and the failure shows up later, somewhere less helpful. If `pid` is -1, for example, `has_open` presumably gives false, and the present condition is therefore true on its first try.

I put that wait beside `serving_device()` as `released_device()`, with the condition `running() && !has_open(pid, device)`. For the same dead server, `running()` is false on every poll, so the wait gives up after the default 3000 ms and returns false, and the assertion prints the server's log. For a live server that has closed the device, the result is true, as before. Both existing waits use it, so neither is loosened.

The refusal check is needed in several tests, so I move it into the fixture as `expect_refused(entry)`. The checks stay the same: the program starts, exits with status 1 within 8000 ms, and writes exactly the refusal line followed by `texts::no_combios`. The expected text quotes the entry as it was given. I pass it only bare entries, because how the message would quote an entry with settings after it still has to be checked.

To know that the holder has kept its connection I need `connections_to`, which reads the kernel's table. It repeats the body of `listening` almost word for word and differs only in the state code and in counting instead of stopping at the first match. With more tests leaning on it, I prefer one reader, `sockets_at(port, wanted)`, with both functions as one-line uses of it. For port 3001 it looks for the local address `0100007F:0BB9`. A listener there has state `0A` and an open connection has `01`, so with one client `listening(3001)` is true and `connections_to(3001)` is 1, which is what both give today.

The first new test keeps a session on each accepter in turn. Before the refusal it carries bytes both ways, which shows that the server has finished setting up the device. Only then do I take the serial settings. Taking them as soon as the device is open could catch the server between opening it and setting its speed, and the comparison would then fail now and then for no fault of the program. After the refusal the test expects exactly one connection on the held port and the same settings by `same_termios`.

Then it carries the bytes a second time. That helper compares the new screen and line output exactly, so anything the refusal had put on the holder's screen or line would show there as a mismatch. A fresh `r.mark()` before the refusal makes that comparison cover the time during which the newcomer was turned away. The telnet case asks for 57600 in its entry, so its settings differ from what the server's own configuration probably gives, and a reset by the refused client would be caught.

The second new test runs three turns, raw, telnet and raw again. In each turn the other entry is refused while the session runs, and the next turn starts a session on exactly that entry. With turn 0 on raw, telnet is refused; turn 1 then opens telnet and raw is refused; turn 2 opens raw. Two turns would prove only the step from raw to telnet, so the third is there for the way back. Each turn also expects 1 connection on the held port and 0 on the other.

Between turns I wait for `released_device()` and do not start the next session straight away. Without that wait the next session could arrive while the server is still closing the device and be refused quite properly. The loop over the documented examples already moves from one session to the next in this way, so the handover relies on no timing that these tests do not rely on today.

The restart test stops the server under a raw session, waits for the lost message, starts the server again, and waits for the message that the port is back. It then calls `serving_device()` before trying the telnet entry. That order matters, because until the server has the device open for the returned session, the telnet client might be the first to take it. After the refusal the session still has to carry its bytes and end normally.

I considered a second connection to the same accepter as a further case, but the server probably words that refusal differently, and nothing here establishes the text. I also avoid letting a rival client race a lost session for the device after a restart, since either could win. In the new tests, `ASSERT_NO_FATAL_FAILURE` around the helpers stops a test as soon as its session did not start, so that one failure does not produce a string of misleading ones.

@@ -48,10 +48,12 @@
     return e2e::find_program("ser2net", "/usr/sbin:/usr/local/sbin:/sbin");
 }
 
-// A listening socket on 127.0.0.1:port, from the kernel's table, so that
-// the check itself makes no connection to the server.
-bool listening(int port)
-{
+// How many sockets on 127.0.0.1:port are in the state `wanted` (a code of
+// the kernel's table), read from that table, so that the check itself
+// makes no connection to the server.
+int sockets_at(int port, const std::string& wanted)
+{
+    int n = 0;
     std::ifstream table("/proc/net/tcp");
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
@@ -60,10 +62,22 @@
         std::istringstream fields(line);
         std::string slot, address, remote, state;
         fields >> slot >> address >> remote >> state;
-        if (address == local && state == "0A")
-            return true;
-    }
-    return false;
+        if (address == local && state == wanted)
+            ++n;
+    }
+    return n;
+}
+
+// Whether a socket listens on 127.0.0.1:port.
+bool listening(int port)
+{
+    return sockets_at(port, "0A") > 0;
+}
+
+// Connections to 127.0.0.1:port that are up now.
+int connections_to(int port)
+{
+    return sockets_at(port, "01");
 }
 
 // ser2net serving one device through a raw and a telnet(rfc2217) accepter.
@@ -159,6 +173,13 @@
         return eventually([&] { return running() && has_open(pid, device); });
     }
 
+    // It closes the device again once that client has gone. A server that
+    // has ended has let go of nothing: that is a failure.
+    bool released_device()
+    {
+        return eventually([&] { return running() && !has_open(pid, device); });
+    }
+
     std::string log() const
     {
         std::ifstream in(dir / "ser2net.log");
@@ -191,6 +212,18 @@
     {
         ASSERT_TRUE(r.type(e2e::key_f10));
         EXPECT_EQ(r.wait_exit(), 0) << r.dump();
+    }
+
+    // Another solkav on `entry` while the other accepter has a client: it
+    // ends with status 1, and says what the server said.
+    void expect_refused(const std::string& entry)
+    {
+        run refused;
+        ASSERT_TRUE(refused.start({}, {{"COMDRV", entry}}));
+        EXPECT_EQ(refused.wait_exit(8000), 1) << refused.dump();
+        EXPECT_BYTES(refused.err, "comdrv: port 0: " + entry +
+                                      ": refused by the server: Port's device already in use\n" +
+                                      texts::no_combios);
     }
 
     std::string raw() const { return "tcp:127.0.0.1:" + std::to_string(server->raw_port); }
@@ -356,24 +389,6 @@
 
 namespace {
 
-// Connections to 127.0.0.1:port that are up now, from the kernel's table.
-int connections_to(int port)
-{
-    std::ifstream table("/proc/net/tcp");
-    char local[32];
-    std::snprintf(local, sizeof local, "0100007F:%04X", port);
-    std::string line;
-    int n = 0;
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, address, remote, state;
-        fields >> slot >> address >> remote >> state;
-        if (address == local && state == "01")
-            ++n;
-    }
-    return n;
-}
-
 // A client of the test's own on 127.0.0.1:port, holding the connection.
 int connect_to(int port)
 {
@@ -406,16 +421,80 @@
         int busy = connect_to(c.busy_port);
         ASSERT_GE(busy, 0);
         ASSERT_TRUE(server->serving_device()) << server->log();
-        run refused;
-        ASSERT_TRUE(refused.start({}, {{"COMDRV", c.entry}}));
-        EXPECT_EQ(refused.wait_exit(8000), 1) << refused.dump();
-        EXPECT_BYTES(refused.err, "comdrv: port 0: " + c.entry +
-                                      ": refused by the server: Port's device already in use\n" +
-                                      texts::no_combios);
+        expect_refused(c.entry);
         close(busy);
-        ASSERT_TRUE(eventually([&] { return !has_open(server->pid, server->device); }))
-            << server->log();
-    }
+        ASSERT_TRUE(server->released_device()) << server->log();
+    }
+}
+
+// The refusal is the newcomer's alone: the session that has the device
+// keeps its connection and its settings, and sees nothing of it.
+TEST_F(ser2net, a_session_goes_on_undisturbed_while_another_is_refused)
+{
+    struct {
+        const char* name;
+        int held_port;
+        std::string held;
+        std::string other;
+    } cases[] = {{"tcp", server->raw_port, raw(), telnet()},
+                 {"rfc2217", server->telnet_port, telnet() + ",57600", raw()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t err_before = r.err.size();
+        ASSERT_NO_FATAL_FAILURE(start_session(c.held));
+        // Once bytes have passed, the server is done setting the device up.
+        ASSERT_NO_FATAL_FAILURE(carries_bytes_both_ways(r));
+        termios settings = r.serial_termios();
+        r.mark();
+        expect_refused(c.other);
+        EXPECT_EQ(connections_to(c.held_port), 1);
+        termios now = r.serial_termios();
+        EXPECT_TRUE(e2e::same_termios(now, settings))
+            << e2e::show_termios(now) << "\nbefore:\n" << e2e::show_termios(settings);
+        carries_bytes_both_ways(r);
+        end_session();
+        EXPECT_BYTES(r.err.substr(err_before), "");
+        ASSERT_TRUE(server->released_device()) << server->log();
+    }
+}
+
+// The accepters take turns at the device: the port refused during one
+// session is the one the next session opens, from raw to telnet and back.
+TEST_F(ser2net, a_refused_port_opens_once_the_other_session_has_ended)
+{
+    const struct {
+        const char* name;
+        int port;
+        std::string entry;
+    } ports[] = {{"tcp", server->raw_port, raw()}, {"rfc2217", server->telnet_port, telnet()}};
+    for (int turn = 0; turn < 3; ++turn) {
+        const auto& held = ports[turn % 2];
+        const auto& other = ports[(turn + 1) % 2];
+        SCOPED_TRACE("turn " + std::to_string(turn) + ": " + held.name);
+        ASSERT_NO_FATAL_FAILURE(start_session(held.entry));
+        EXPECT_EQ(connections_to(held.port), 1);
+        EXPECT_EQ(connections_to(other.port), 0);
+        expect_refused(other.entry);
+        carries_bytes_both_ways(r);
+        end_session();
+        ASSERT_TRUE(server->released_device()) << server->log();
+    }
+}
+
+// A port that is back has the device as firmly as before the restart.
+TEST_F(ser2net, a_port_back_after_a_server_restart_holds_the_device_again)
+{
+    ASSERT_NO_FATAL_FAILURE(start_session(raw()));
+    server->stop();
+    ASSERT_TRUE(r.wait_screen("comdrv: port 0 lost")) << r.dump();
+    ASSERT_TRUE(server->start()) << server->log();
+    ASSERT_TRUE(r.wait_screen("comdrv: port 0 is back\r\n", 5000)) << r.dump();
+    ASSERT_TRUE(server->serving_device()) << server->log();
+    r.mark();
+    expect_refused(telnet());
+    carries_bytes_both_ways(r);
+    end_session();
+    EXPECT_TRUE(server->released_device()) << server->log();
 }
 
 namespace {
@@ -544,8 +623,7 @@
         carries_bytes_both_ways(r);
         end_session();
         EXPECT_BYTES(r.err.substr(err_before), "");
-        ASSERT_TRUE(eventually([&] { return !has_open(server->pid, server->device); }))
-            << server->log();
+        ASSERT_TRUE(server->released_device()) << server->log();
     }
     EXPECT_TRUE(two_ports) << "no example with both accepters as two ports";
 }
